A connect that gets no answer at all is left running for as long as the socket layer keeps trying, because our own timer does not end it. While that lasts, the growing reconnect pause never comes into play, so an analyzer that is switched on later may be found late. Please limit how long a connect attempt may take. An attempt over the limit should count as a failed connect, with the usual close notice and retry, and slow links should get longer after repeated failures. Once connected, polling should start at its own period.

The stream has one one-shot timer, and Connect starts it with 1000 ms once the socket has begun to connect. That looks like a connect timeout, but it is not one. As the comment there says, an expiry during the connect does not abort it and only runs PumpSend. So the length of an attempt is decided entirely by the socket layer.

That is fine when the peer refuses, because the answer arrives at once and OnConnectResult handles it. It is poor when nothing answers, for instance when the analyzer is switched off or a router drops the packets silently. TCP implementations usually repeat the opening packet at growing intervals, so late in a long attempt the gap between two tries can be far longer than our own maximum reconnect pause of 8000 ms. An analyzer that comes up inside such a gap is probably noticed only at the next repetition. A fresh attempt would find it sooner.

The timer is already there and is already running during the connect, so it can carry the limit. I need no further member to remember that an attempt is in progress: HasSocket() is true while connecting or connected, and m_connected separates the two. In OnTimeOut, a pending reconnect is still tested first. After that, an open socket without m_connected means that the attempt has used up its time.

For the failure itself I call OnConnectResult with os::kSockTimedOut instead of writing a second failure path. That function already passes a connect error to m_connectFailures.OnFailed and then calls CloseAndRetry. An attempt that we end therefore looks to the observers exactly like one that the socket layer ends: they get the close notice and a reconnect is scheduled. The failure log also keeps its rule of writing a repeated error only once, since it compares error numbers.

The length of the limit needs some thought. A short fixed limit would shut out a slow link for good, because every attempt would be cut at the same point. A long fixed one would waste time in the common case of an analyzer that is just restarting. m_reconnectDelay already grows with repeated failures, so I take twice its value with a floor of 5000 ms. This gives quick retries at first and more patience later, without new state. A link that needs more than 16000 ms to connect will no longer get through, and I accept that as the price of having a limit.

With the delay starting at 500 ms and doubling up to 8000 ms, the values are easy to check. The first three attempts see delays of 500, 1000 and 2000 ms, and twice each of these is below the floor, so each gets 5000 ms. The fourth sees 4000 ms and gets 8000 ms. From the fifth on the delay is 8000 ms and the limit is 16000 ms. The delay that counts is the one the next failure would wait, which is the value m_reconnectDelay holds when Connect runs.

Take a silent peer and a stream with a poll period of 200 ms. Today the timer expires after 1000 ms, m_reconnectPending is false, and PumpSend runs without a connection; the socket stays as it is and the attempt goes on. With the limit, the first expiry comes after 5000 ms, finds an open socket that is not connected, and ends the attempt as timed out. The observers are told of the close, the timer takes the 500 ms pause, and the next expiry calls Connect again.

The longer timer has a side effect on the successful path. Suppose the connect succeeds after 300 ms with the same 200 ms poll period. At present about 700 ms of the 1000 ms are left, and since PumpSend starts the timer only when it is idle, the first poll waits for that rest. If I merely raised the number, about 4700 ms would be left and polling would be worse off than today. So the connected path has to stop the timer before anything else uses it. PumpSend then finds it idle and starts it with 200 ms, which puts the first poll roughly 500 ms after Connect, give or take the 100 ms timer tick.

Stopping the timer also removes the single pass that a stream without polling gets within its first second today. I think that is harmless, because arriving bytes come through the readable callback and queued bytes go out when the connection is made. A stream with a poll period above 1000 ms likewise gets its first poll after that period, which is what the period says.

Sends during the attempt do not disturb the limit. The branch of PumpSend for a missing connection starts 100 ms only when the timer is idle, and during an attempt it is not. That guard now protects the limit as well as the reconnect pause, so its comment should say both. A Disconnect during the attempt leaves no open socket, so a late expiry does not take the new branch and falls through to PumpSend as before.

Observers may destroy the stream when they hear of the close. The new branch in OnTimeOut returns immediately after OnConnectResult and touches no member after it, and the failure branch of OnConnectResult returns right after CloseAndRetry. No extra copy of m_alive is needed there. The opening comment of the file also has to change, because m_reconnectPending alone no longer decides what an expiry means.

A test does not need a peer that stays silent, because OnTimeOut is public. On the real event loop it can call Connect and then OnTimeOut before the loop delivers a result. It should then see one OnStreamClosed, HasSocket() false and GetReconnectDelay() at 1000. A second case should connect to a local server with a short poll period, call OnTimeOut once connected, and check that the connection survives. That pins down the m_connected half of the condition, which is the part that would do real damage if it were wrong.

@@ -2,9 +2,12 @@
  * Runs one TCP connection on socket callbacks and a single one-shot timer. Connect opens the
  * socket, OnConnectResult marks it usable, PumpSend drains the queue in order and Receive passes
  * on what has arrived. Failures after the connect has begun go through CloseAndRetry, which
- * closes, tells the observers and arms the timer for another Connect. That timer also drives send
- * retries and polling, so m_reconnectPending decides what an expiry means. Observers may destroy
- * the object from a callback, which is why m_alive is held as a shared flag that outlives it.
+ * closes, tells the observers and arms the timer for another Connect. That timer also limits how
+ * long a connect may take and drives send retries and polling. What an expiry means follows from
+ * the state: with m_reconnectPending it is the end of the reconnect pause, with an open socket
+ * that is not connected yet it is the end of the attempt, and otherwise it is a send retry or a
+ * poll. Observers may destroy the object from a callback, which is why m_alive is held as a
+ * shared flag that outlives it.
  */
 #include "link/CTCPTermFE.h"
 
@@ -28,6 +31,19 @@
         }
     }
     return CTCPTermFE::kFirstMessage + CTCPTermFE::kMessageCount;
+}
+
+// A connect attempt may always run this long, however short the reconnect pause is.
+constexpr std::uint32_t kConnectLimitMinMs = 5000;
+// Beyond that minimum, the limit is this many times the next reconnect pause.
+constexpr std::uint32_t kConnectLimitPauses = 2;
+
+// How long a connect attempt may run before it counts as failed. The limit follows the reconnect
+// pause, so a slow link gets more time while attempts keep failing: 5000 ms for each of the first
+// three attempts, 8000 ms for the fourth, then 16000 ms until a connect succeeds.
+std::uint32_t ConnectLimitMs(std::uint32_t reconnectDelay)
+{
+    return std::max(kConnectLimitMinMs, reconnectDelay * kConnectLimitPauses);
 }
 
 // The socket layer's error texts are UTF-8.
@@ -136,9 +152,11 @@
         TellObservers([](CObserver* observer) { observer->OnStreamConnectFailed(nullptr); });
         return;
     }
-    // An expiry during the connect does not abort it. It only runs PumpSend, which arms the timer
-    // again if bytes are queued or polling is on.
-    m_timer.Start(1000);
+    // The socket layer may go on trying an address that never answers for much longer than the
+    // longest reconnect pause. An expiry before the outcome is known ends the attempt, see
+    // OnTimeOut. The start also replaces whatever the timer was holding before, such as a send
+    // retry.
+    m_timer.Start(ConnectLimitMs(m_reconnectDelay));
 }
 
 void CTCPTermFE::Disconnect()
@@ -172,8 +190,9 @@
 
 void CTCPTermFE::PumpSend()
 {
-    // The timer is started only when idle, because it may be holding the reconnect pause: a
-    // restart with 100 ms would cut a pause of 8000 ms short.
+    // The timer is started only when idle, because it may be holding the reconnect pause or the
+    // limit of a running connect: a restart with 100 ms would cut a pause of 8000 ms short, or
+    // give up a connect that still has seconds left.
     if (!m_connected) {
         if (!m_sendList.empty() && !m_timer.IsActive())
             m_timer.Start(100);
@@ -249,11 +268,16 @@
 void CTCPTermFE::OnConnectResult(int error)
 {
     if (error != 0) {
-        // A failed connect: reconnect after a pause that grows with each failure.
+        // A failed connect, reported by the socket or given up by OnTimeOut: reconnect after a
+        // pause that grows with each failure.
         m_connectFailures.OnFailed(m_address, m_port, error);
         CloseAndRetry();
         return;
     }
+    // The timer still holds the rest of the connect limit. It is stopped here because PumpSend
+    // starts it only when idle: otherwise the first poll or send retry would wait for that rest.
+    // PumpSend below starts it again if it is needed.
+    m_timer.Stop();
     if (m_socket && !m_socket->SetNoDelay(true))
         linklog::LogSocketError(os::kSockOther, linklog::kOpSetSockOpt);
     // Set before the observers are told, so that a Send from their callback goes straight out.
@@ -296,6 +320,16 @@
         Connect();
         return;
     }
+    // An open socket without m_connected is still connecting, and the timer has held the limit of
+    // that attempt since Connect. Giving up is handled like a connect that the socket itself
+    // reports as failed: the observers hear of the close and the next attempt is scheduled.
+    // After a Disconnect there is no socket, so a limit left running gives up nothing.
+    const bool connecting = HasSocket() && !m_connected;
+    if (connecting) {
+        // The observers may destroy this object meanwhile, so nothing may follow the call.
+        OnConnectResult(os::kSockTimedOut);
+        return;
+    }
     // PumpSend can end in a close whose observers destroy this object, so the flag is copied first
     // and tested before Receive touches any member.
     auto alive = m_alive;
